The parse tests judge a chain almost entirely from its top. `parsed` never asks `parseLine` for its last node, and `shape` never looks at parent pointers. A parser that hands back the wrong bottom, leaves it stale for a skipped line, or links a node to the wrong parent therefore passes most cases. Each text given to `parsed`, and the names cut by `parseName`, should also be checked for the correct last node and correct parent links. Calls that leave out the bottom pointer must stay covered, and a missing chain should fail these tests rather than crash them.

The helper `shape` turns a chain into text by walking from the top through the first child of each branch. It writes "b:" and the name for a branch, and "l:" with name and value for the leaf. That text is what most of the parser checks compare. It shows names, values and order, but nothing about how the nodes point back up.

The helper `parsed` calls `parseLine(text, 0)` and passes the result to `shape`, or returns "none" when there is no chain. It leaves out the third argument, so `parseLine` is never asked for the leaf there. The contract in the parser's header says that `bottom` receives the leaf, or null on failure. A test that goes through `parsed` says nothing about that half of the contract.

The gap matters because callers use both ends of a chain. `fillWildCardFromTop` walks up from the last node of a template and from a found node in step, and `SearchTemplate` keeps the last node beside the top. A wrong bottom or a wrong parent pointer would therefore do its damage in search and wildcard filling, probably far from the parser that caused it.

Take "#a=b" as an example. Suppose `parseLine` returned null for it but forgot to clear `bottom`. Under the present helper no `bottom` is passed, `chain` is null, the result is "none", and a check that expects "none" passes. With the new helper, `bottom` starts at a local leaf called `stale`. The expected last node of a null chain is null, so the comparison fails, and the trace names the text "#a=b".

Now take "a_b=1", and suppose the leaf `b` had a null parent although it sits in the children of `a`. The present walk only goes downwards, so it still gives "b:a/l:b=1". The new walk remembers the branch it came from in `above` and compares `node->parent()` with it. For `a` both sides are null, which also shows that the chain is detached. For `b` the expected parent is the branch `a`, so the null pointer is reported.

I put these checks into the helpers instead of repeating them in separate tests. The texts given to `parsed` already cover different shapes of chain, so the helper gets the additional checks for all of them at once. A single new test with one or two texts would leave the same gap for the rest.

To know which node to expect at the end, I add a small walk, `lastOf`. It goes down through first children and stops at a leaf, at a branch without children, or at once when there is no chain. One comparison of `bottom` with `lastOf(chain.get())` then covers success and failure together, because a null chain has a null last node. I keep it apart from `shape` so that `shape` can still be used on a chain whose caller did not ask for `bottom`.

The starting value of `bottom` needs some care. If it started as null, a parser that never wrote to it on failure would look correct. An invented address would expose that, but `bottom` is converted to a `const Node*` in the comparison, and I prefer to do that conversion only with a pointer to a real object. So `parsed` makes a local `Leaf`, and its counterpart for names makes a local `Branch`. Neither can be the right answer, and both are destroyed when the helper returns.

Always passing `bottom` has a cost. The calls made by `parsed` today also exercise `parseLine` without that pointer, where a careless write through null would crash. That coverage must not disappear, and parsing each text twice inside the helper is no solution, because a line without "=" would then be reported twice in the log. I therefore add a separate test that calls `parseLine` without `bottom` for accepted, skipped and refused texts, and checks the log for the refused one.

The same reasoning applies to `parseName`. The checks for "a_num_b", "a_b " and "a__b_" call it without `bottom` and look only at the shape. They move to a `parsedName` helper that checks the last branch as well, and the same three texts remain in a test that leaves the pointer out. For "a__b_" the expected text stays "b:a/b:/b:b", so the last branch must be the one named "b", since the trailing underscore adds nothing. A comment such as "#a_b" is now also checked for clearing `bottom`.

A chain of one node deserves explicit cases. For "hostname=fw" the header says that the top is the leaf itself, so `top.get()` and `bottom` must be the same address. For the name "rule" the single branch plays both roles. These are the places where an implementation that sets `bottom` only while attaching a child would go wrong, so I want the failure to name the case directly.

There are also unguarded dereferences. The test for "a_b_c=1" asserts that `bottom` is non-null, but then uses `top` and `bottom->parent()` without checking either. The test for "rule_proxy_007" reads `bottom->name()` straight away. A parser fault there would end the whole test program instead of giving one failed test, so I place an `ASSERT_NE` before each of these uses. I also compare the top's name and the leaf's value in the first test, which makes it a complete statement about that chain.

Two smaller points follow from the helpers. `shape` now returns "none" for a null pointer, where it returns an empty string today, so both parsers show a missing chain in the same way. Failures raised inside a helper would otherwise point at the helper's line and not say which text was parsed. A `SCOPED_TRACE` with the text solves that, and the parent and child-count expectations also name the node concerned.

All the expected results rest on the header's description of `bottom`, on the rule that a node's parent is the branch whose list holds it, and on shapes that the tests already use. I expect no change to the parser to be necessary. The one thing to confirm when the tests run is that skipped lines clear `bottom` just as refused ones do. The header's wording, null on failure, says so, and the existing check on an empty name shows the same behaviour for `parseName`.

@@ -3,12 +3,26 @@
 
 namespace {
 
-// The chain below top as "b:name/b:name/l:name=value".
+// The node a chain ends in: its leaf, or its last branch when it has no leaf. Null without a chain.
+const Node* lastOf(const Node* node) {
+    while (node != nullptr && node->isBranch()) {
+        const ChildList& children = node->asBranch()->children();
+        if (children.empty()) break;
+        node = children.front();
+    }
+    return node;
+}
+
+// The chain from its top down as "b:name/b:name/l:name=value", or "none" without a chain.
 std::string shape(const Node* node) {
+    if (node == nullptr) return "none";
     // Walks down the only child of each branch, giving "b:" for branches and "l:" for the leaf,
-    // and stops at the leaf.
+    // and stops at the leaf. The branch the walk came from is kept in above.
     std::string out;
+    const Branch* above = nullptr;
     while (node != nullptr) {
+        // The top is detached, and each node below it points back to the branch that holds it.
+        EXPECT_EQ(node->parent(), above) << "wrong parent of '" << node->name() << "'";
         if (!out.empty()) out += '/';
         if (node->isLeaf()) {
             out += "l:" + node->name() + "=" + node->asLeaf()->value();
@@ -18,17 +32,35 @@
         const Branch* branch = node->asBranch();
         // A freshly parsed chain has at most one child per level, so the walk never skips a
         // sibling.
-        EXPECT_LE(branch->children().size(), 1u);
+        EXPECT_LE(branch->children().size(), 1u) << "children of '" << branch->name() << "'";
+        above = branch;
         node = branch->children().front();
     }
     return out;
 }
 
 std::string parsed(const char* text) {
+    SCOPED_TRACE(text);
+    // bottom starts at a leaf that is never the right answer, so a parser that forgets to set or
+    // clear it is caught.
+    Leaf stale("stale", "value");
+    Leaf* bottom = &stale;
     // Line number 0 only affects the number shown in error reports.
-    auto chain = parseLine(text, 0);
-    // parseLine gives null for lines it skips or refuses, which shows as "none".
-    return chain ? shape(chain.get()) : "none";
+    auto chain = parseLine(text, 0, &bottom);
+    // parseLine gives null for lines it skips or refuses, which shows as "none". The last node of
+    // such a missing chain is null, and so must bottom be.
+    EXPECT_EQ(bottom, lastOf(chain.get())) << "bottom is not the last node";
+    return shape(chain.get());
+}
+
+// The same for parseName, whose chains end in a branch.
+std::string parsedName(const char* text) {
+    SCOPED_TRACE(text);
+    Branch stale("stale");
+    Branch* bottom = &stale;
+    auto chain = parseName(text, &bottom);
+    EXPECT_EQ(bottom, lastOf(chain.get())) << "bottom is not the last node";
+    return shape(chain.get());
 }
 
 }  // namespace
@@ -109,11 +141,36 @@
 TEST_F(ParseLineTest, BottomReceivesTheLeafAndTheChainIsDetached) {
     Leaf* bottom = nullptr;
     auto top = parseLine("a_b_c=1", 0, &bottom);
+    ASSERT_NE(top, nullptr);
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(bottom->name(), "c");
+    EXPECT_EQ(bottom->value(), "1");
+    EXPECT_EQ(top->name(), "a");
     EXPECT_EQ(top->parent(), nullptr);
+    ASSERT_NE(bottom->parent(), nullptr);
     EXPECT_EQ(bottom->parent()->name(), "b");
     EXPECT_EQ(bottom->parent()->parent(), top.get());
+}
+
+TEST_F(ParseLineTest, ALoneLeafIsTopAndBottom) {
+    // Without a path the chain is a single node, and both pointers name it.
+    Leaf* bottom = nullptr;
+    auto top = parseLine("hostname=fw", 0, &bottom);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(bottom, top.get());
+    EXPECT_EQ(top->parent(), nullptr);
+}
+
+TEST_F(ParseLineTest, BottomMayBeLeftOut) {
+    // parsed always asks for the leaf, so the calls that do not are made here: accepted, skipped
+    // and refused texts.
+    EXPECT_EQ(shape(parseLine("a_b=1").get()), "b:a/l:b=1");
+    EXPECT_EQ(shape(parseLine("hostname=fw").get()), "l:hostname=fw");
+    EXPECT_EQ(parseLine("#a=b"), nullptr);
+    EXPECT_EQ(parseLine("x"), nullptr);
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(parseLine("ab"), nullptr);
+    EXPECT_EQ(takeLog(), "Line 0: Unable to find '=' in ab\n");
 }
 
 TEST_F(ParseLineTest, NewNodesAreCounted) {
@@ -136,15 +193,34 @@
     Branch* bottom = nullptr;
     auto top = parseName("rule_proxy_007", &bottom);
     EXPECT_EQ(shape(top.get()), "b:rule/b:proxy/b:7");
+    ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(bottom->name(), "7");
+    EXPECT_EQ(bottom, lastOf(top.get()));
+}
+
+TEST_F(ParseNameTest, ALoneBranchIsTopAndBottom) {
+    Branch* bottom = nullptr;
+    auto top = parseName("rule", &bottom);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(shape(top.get()), "b:rule");
+    EXPECT_EQ(bottom, top.get());
+    EXPECT_EQ(top->parent(), nullptr);
 }
 
 TEST_F(ParseNameTest, HasNoNumRuleAndKeepsTrailingSpace) {
     // parseName treats num like any component. It keeps a trailing blank, turns a double
     // underscore into an empty branch, and adds nothing for a trailing underscore.
+    EXPECT_EQ(parsedName("a_num_b"), "b:a/b:num/b:b");
+    EXPECT_EQ(parsedName("a_b "), "b:a/b:b ");
+    EXPECT_EQ(parsedName("a__b_"), "b:a/b:/b:b");
+}
+
+TEST_F(ParseNameTest, BottomMayBeLeftOut) {
+    // parsedName always asks for the last branch, so the calls that do not are made here.
     EXPECT_EQ(shape(parseName("a_num_b").get()), "b:a/b:num/b:b");
     EXPECT_EQ(shape(parseName("a_b ").get()), "b:a/b:b ");
     EXPECT_EQ(shape(parseName("a__b_").get()), "b:a/b:/b:b");
+    EXPECT_EQ(parseName(""), nullptr);
 }
 
 TEST_F(ParseNameTest, EmptyTextAndCommentsGiveNothing) {
@@ -153,6 +229,8 @@
     EXPECT_EQ(parseName("", &bottom), nullptr);
     EXPECT_EQ(bottom, nullptr);
     EXPECT_EQ(parseName("#a_b"), nullptr);
+    // A comment clears bottom as well, which parsedName checks.
+    EXPECT_EQ(parsedName("#a_b"), "none");
     EXPECT_EQ(takeLog(), "");
 }
 
